When xdotool fails in the X11 pointer tests, the failure is recorded but the test carries on, then waits out long deadlines for input that never came. The report shows only an exit code that differs from 0, not the command or what it printed, and an xdotool that hangs blocks the run for good. A failed input step should end its test at once and say which command failed and why. A pointer that did not land where the test placed it should count as such a failure. The existing checks must all stay.

The helper `xdotool` is a `void` function whose whole body is an `ASSERT_EQ` on `QProcess::execute`. A fatal assertion in Google Test records a failure and returns from the function it stands in. Here that function is the helper, not the test. The test body calls it as a plain statement, so it continues as if the pointer had moved or the button had been clicked.

What follows such a call is usually a `testing::waitUntil`. Its default deadline is 20000 ms, and it only gives up once that has passed. So one missing input step costs up to 20 seconds per wait and adds a second failure that points at the watcher or the timer, although neither did anything wrong. Someone reading the result has to work out which failure is the cause.

Take a machine where xdotool is not installed, and the test that warps the pointer from 100, 100 to 700, 500. Under the present lines `QProcess::execute` gives -2, the helper reports that -2 is not 0 and returns, and the test goes on to compare `motion.position()` with `QPoint(100, 100)`. It then makes the second call, which fails the same way, and waits the full deadline for `QPoint(700, 500)`. With the new lines the first step fails with "xdotool mousemove 100 100 did not start:" followed by Qt's error string, and the test ends there.

The direct cure is to let the helper answer instead of assert, and to let each test assert on the answer. `::testing::AssertionResult` is made for this: it converts to a boolean, and it carries a message that `ASSERT_TRUE` prints. Because the assertion then stands in the test body, its return leaves the test. Google Test also offers `ASSERT_NO_FATAL_FAILURE`, which could wrap the present calls, but the message would remain a bare exit code, and each call site would become longer than it already is.

`QProcess::execute` also has limits of its own. It reduces a failed start to -2 and a crash to -1, and it waits without any bound. I therefore run a `QProcess` directly and tell four outcomes apart: it did not start, it was still running at the deadline, it crashed, or it ended with a code other than 0. In the last case the message includes what the program printed, because that text is the most likely explanation.

The order of these checks matters. `waitForFinished` returns false both when the process never started and when time ran out, so I look at `process.error()` for `QProcess::FailedToStart` before I treat a false answer as a timeout. After a timeout I kill the process and wait for it, so that the `QProcess` object is not destroyed while its child still runs. I use 20000 ms as the bound, the same value as the default in `waitUntil`. It only limits a broken run and should never matter in a good one.

Merging the two output channels has one side effect. `QProcess::execute` forwards the child's output to the console, whereas the new helper keeps it and shows it only if the exit code is not 0. A warning that xdotool prints during a successful step is therefore no longer seen. I accept that, since the message now appears next to the failure it explains.

An exit code of 0 does not prove that the pointer arrived. If a requested position lies outside the screen, the server probably clamps it to the edge and xdotool still succeeds. So placing the pointer gets its own helper, `placePointer`, which compares `QCursor::pos()` with the requested spot after xdotool has finished. The first test already relies on the same thing: its asker returns `QCursor::pos()`, and it expects 400, 300 straight after the placement, without waiting.

The resting-timer test shows why this is worth having. On a screen of 400 by 300, the placement at 300, 300 would probably end at 300, 299, and the later one at 500, 400 would end at 399, 299. Under the present lines that test could still pass, because after the second placement it asks whether `ticks` has grown, not where the pointer is, and the pointer did move. With the new lines the first placement fails and says that the pointer is at 300, 299, not at 300, 300. The test then no longer passes on a scenario it did not set up.

The extra question must not disturb what the tests count. `QCursor::pos()` in `placePointer` does not go through `CountedAsk`, so `counter.asks` still starts from zero when the watcher is made. It also does not go through an `X11PointerMotion`, whose `askedCount` counts only the round trips of watchers. It runs no event loop either, so no timer can tick between the placement and the line after it.

Relative motion gets `movePointerBy`, without a position check. That motion goes through a device, and the first test already compares the outcome with `target` itself. Repeating the comparison in the helper would blur what the watcher is being tested for. The helper always passes `--` before the numbers, because a negative step such as -25 would otherwise be read as an option. The first test already uses `--` with the positive step 40, 30, so the calls with 10, 10 and 5, 5 can take it too.

The button test needs only the left button, so `clickLeft` takes no argument. The comment that explains why a right click is avoided stays where it is, beside the last click, since it concerns the window manager and the test that runs next. Both clicks are asserted, so `presses` is only awaited once xdotool has reported success.

One naming detail needs care. Inside `tolvex`, the name `testing` refers to the project's own support namespace, where `waitUntil` lives. The Google Test names therefore have to be written with a leading `::`, and I bring in the three that are needed with using-declarations. I also include `<string>`, because the command line is kept as a `std::string` for the messages.

No separate test for the helpers seems necessary, since every case in the file runs through at least one of them. What has to hold is that the cases still pass where xdotool works, with all their present expectations intact. To see the failure path, it is enough to run the tests once with xdotool absent from the search path: each case should then stop at its first input step, with one message that names the command.

@@ -10,12 +10,68 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tolvex {
 namespace {
 
-void xdotool(const QStringList& arguments)
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// Only bounds an xdotool that hangs, as waitUntil's deadline bounds a wait.
+constexpr int xdotoolDeadlineMs = 20000;
+
+// Runs xdotool to its end and answers how that went, for an ASSERT_TRUE in
+// the test itself: an ASSERT in here would leave only this function, and the
+// test would go on to wait for input that never came.
+AssertionResult xdotool(const QStringList& arguments)
 {
-    ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), arguments), 0);
+    const std::string command = "xdotool " + arguments.join(QStringLiteral(" ")).toStdString();
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(QStringLiteral("xdotool"), arguments);
+    const bool finished = process.waitForFinished(xdotoolDeadlineMs);
+    if (process.error() == QProcess::FailedToStart)
+        return AssertionFailure() << command << " did not start: " << process.errorString().toStdString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+        return AssertionFailure() << command << " still ran after " << xdotoolDeadlineMs << " ms";
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return AssertionFailure() << command << " crashed";
+    if (process.exitCode() != 0)
+        return AssertionFailure() << command << " ended with " << process.exitCode() << ": "
+                                  << process.readAll().toStdString();
+    return AssertionSuccess();
+}
+
+// Places the pointer by a warp. A spot off the screen is no error to
+// xdotool, so the server is asked where the pointer came to be.
+AssertionResult placePointer(const QPoint& spot)
+{
+    const AssertionResult ran
+        = xdotool({QStringLiteral("mousemove"), QString::number(spot.x()), QString::number(spot.y())});
+    if (!ran)
+        return ran;
+    const QPoint there = QCursor::pos();
+    if (there != spot)
+        return AssertionFailure() << "the pointer is at " << there.x() << ", " << there.y() << ", not at "
+                                  << spot.x() << ", " << spot.y();
+    return AssertionSuccess();
+}
+
+// Moves the pointer through a device; the "--" lets a step be negative.
+AssertionResult movePointerBy(const QPoint& step)
+{
+    return xdotool({QStringLiteral("mousemove_relative"), QStringLiteral("--"), QString::number(step.x()),
+        QString::number(step.y())});
+}
+
+AssertionResult clickLeft()
+{
+    return xdotool({QStringLiteral("click"), QStringLiteral("1")});
 }
 
 // Counts the round trips the watcher makes.
@@ -32,7 +88,7 @@
 
 TEST(PointerMotionX11, AsksOnlyAfterADeviceMovedThePointer)
 {
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("400"), QStringLiteral("300")});
+    ASSERT_TRUE(placePointer(QPoint(400, 300)));
     CountedAsk counter;
     // No recheck within the test: only device motion makes it ask.
     X11PointerMotion motion(counter.ask(), 3600);
@@ -45,8 +101,7 @@
     // Relative motion goes through a device, as a mouse's does.
     for (const QPoint step : {QPoint(40, 30), QPoint(-25, 10)}) {
         const QPoint target = motion.position() + step;
-        xdotool({QStringLiteral("mousemove_relative"), QStringLiteral("--"), QString::number(step.x()),
-            QString::number(step.y())});
+        ASSERT_TRUE(movePointerBy(step));
         EXPECT_TRUE(testing::waitUntil([&] { return motion.position() == target; }));
     }
     // Each move asked again, the resting pointer did not.
@@ -59,12 +114,12 @@
 
 TEST(PointerMotionX11, SeesAWarpedPointerAtTheRecheck)
 {
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("100"), QStringLiteral("100")});
+    ASSERT_TRUE(placePointer(QPoint(100, 100)));
     X11PointerMotion motion({}, 0.1);
     ASSERT_TRUE(motion.isWatching());
     EXPECT_EQ(motion.position(), QPoint(100, 100));
     // xdotool places the pointer by a warp, which no device reports.
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("700"), QStringLiteral("500")});
+    ASSERT_TRUE(placePointer(QPoint(700, 500)));
     EXPECT_TRUE(testing::waitUntil([&] { return motion.position() == QPoint(700, 500); }));
 }
 
@@ -72,7 +127,7 @@
 // motion wakes it at once, not at its next look for a warp.
 TEST(PointerMotionX11, ADeviceMoveWakesARestingPointerTimer)
 {
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("300"), QStringLiteral("300")});
+    ASSERT_TRUE(placePointer(QPoint(300, 300)));
     QtPresentationSystem system([](const PresentationScreen&) { return FullScreen::State::desktop; });
     int ticks = 0;
     system.startPointerTimer(1.0 / 30, [&] {
@@ -82,7 +137,7 @@
     ASSERT_TRUE(testing::waitUntil([&] { return ticks >= 2; }));
     system.setPointerTimerResting(true);
     ASSERT_TRUE(system.pointerTimerResting());
-    xdotool({QStringLiteral("mousemove_relative"), QStringLiteral("10"), QStringLiteral("10")});
+    ASSERT_TRUE(movePointerBy(QPoint(10, 10)));
     EXPECT_TRUE(testing::waitUntil([&] { return !system.pointerTimerResting(); }));
     const int woken = ticks;
     EXPECT_TRUE(testing::waitUntil([&] { return ticks > woken + 2; }));
@@ -94,7 +149,7 @@
 // that changes wakes the timer as a device motion does.
 TEST(PointerMotionX11, ARestingTimerTicksOnlyWhenSomethingChanged)
 {
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("300"), QStringLiteral("300")});
+    ASSERT_TRUE(placePointer(QPoint(300, 300)));
     QtPresentationSystem system([](const PresentationScreen&) { return FullScreen::State::desktop; });
     int ticks = 0;
     system.startPointerTimer(1.0 / 30, [&] {
@@ -108,7 +163,7 @@
     ASSERT_TRUE(testing::waitUntil([&] { return X11PointerMotion::askedCount() >= asked + 3; }));
     EXPECT_EQ(ticks, rested);
 
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("500"), QStringLiteral("400")});
+    ASSERT_TRUE(placePointer(QPoint(500, 400)));
     EXPECT_TRUE(testing::waitUntil([&] { return ticks > rested; }));
     ASSERT_TRUE(system.pointerTimerResting());
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -127,14 +182,14 @@
         ASSERT_TRUE(motion.isWatching());
         const QPoint start = motion.position();
         // The motion event takes raw motion out of the selection again.
-        xdotool({QStringLiteral("mousemove_relative"), QStringLiteral("5"), QStringLiteral("5")});
+        ASSERT_TRUE(movePointerBy(QPoint(5, 5)));
         EXPECT_TRUE(testing::waitUntil([&] { return motion.position() != start; }));
-        xdotool({QStringLiteral("click"), QStringLiteral("1")});
+        ASSERT_TRUE(clickLeft());
         EXPECT_TRUE(testing::waitUntil([&] { return presses == 1; }));
     }
     // The left button only: a right click on the bare desktop opens the
     // window manager's menu, whose grab would swallow the next test's input.
-    xdotool({QStringLiteral("click"), QStringLiteral("1")});
+    ASSERT_TRUE(clickLeft());
     EXPECT_TRUE(testing::waitUntil([&] { return presses == 2; }));
 }
 
